Counting along the frontier spends more time than it needs on each step. Every step builds its list of ways unordered and sorts it from scratch, on one thread, although the states it starts from are already in increasing order. Where memory is in doubt, all of that work is done twice, the first time only to learn how many states and ways there are. The comparison behind the sort also says that a taken way is less than itself. Make the cost of ordering a step grow linearly with its ways for each orbit that leaves, and make the memory check lighter. Counts, refusals and reported bytes must stay the same.

A step of the frontier count takes the states before it, adds one orbit or leaves it out, and squeezes out the bits of the orbits that leave. Today `step` pushes the ways state by state, first the one without the orbit and then the one with it, each already squeezed. The resulting `to` values are in no useful order, so `std::sort` puts them right. The sort costs n log n comparisons of 16-byte records and runs on the calling thread, whereas the adding of counts is shared out among `jobs` threads.

The order is not really lost, though. The states passed in are in increasing order: the count starts from the single state 0, and `statesAfter` reads each later list off ways sorted by `to`. The new orbit's bit, `mine`, lies above every bit in use. If I list all the ways without the orbit first and then all those with it, the unsqueezed states are therefore already sorted. Only the squeezing disturbs them.

Squeezing out one bit disturbs them in a simple way. Among the states where that bit is clear, removing it keeps their relative order, and the same holds among the states where it is set. So one leaving bit turns a sorted list into two interleaved sorted lists, and a single linear merge repairs it. If several bits leave, I repeat this for each, from the highest, which is the order in which `gone` already holds them. An orbit leaves the frontier once, so the whole count makes one merge pass per orbit.

A small example shows both forms. Take states 0, 1 and 2, where bit 0 leaves and the new orbit clashes with bit 1, so `mine` is 4. The present code pushes ways to 0, 2, 0, 2 and 1, and the sort turns them into 0, 0, 1, 2, 2. The new code lists 0, 1, 2, 4 and 5. The states with bit 0 clear become 0, 1, 2 and those with it set become 0, 2, and merging them gives 0, 0, 1, 2, 2. Either way the states after are 0, 1 and 2, and the first ways are 0, 2, 3 and the end, 5.

The comparison itself is another reason to drop the sort. When `to` and `from` are equal, `operator<` on `Way` returns `taken`, so a taken way compares as less than itself. That is not the strict weak ordering that `std::sort` requires, and a standard library that checks its comparators may object. Two different ways tie on both fields when the new orbit leaves in the same step that takes it. With states 0 and 1 and a `mine` of 2 that leaves at once, the ways lead to 0, 0, 1, 1. The merge reaches that result by comparing `to` alone, so the operator can go.

Within one target state the order of the ways can differ from today's. In that last example the present comparison puts the taken way first, while the merge puts the way with the bit clear first. This does not matter for the result, because the ways to a state are only added together, in an unsigned `Tally`. Whether the total passes what a `Tally` holds does not depend on the order of the additions either.

I considered `std::stable_partition` followed by `std::inplace_merge`. They would do the same job, but the states would first have to be split by the bit and then rewritten in a second pass, and both functions choose their own temporary memory. A function that splits, squeezes and merges from the back is short, and it sets aside just the items with the bit set. A radix sort on `to` would be linear too, but it would ignore the order that is already there and take a pass per digit of the state.

The memory set aside needs some care, because this file refuses work by its estimate of bytes. For every way with a leaving bit set there is a matching way with that bit clear, since leaving an orbit out is always allowed. The part set aside is therefore at most half the ways. It is released before `next` is allocated, so it does not add to the moment at which the counts before and after are both held. I leave the formula in `bytesOfStep` alone and explain this in its comment.

The memory check runs the same steps ahead of the count, and today it builds full ways merely to ask for their number and the states they reach. It needs neither `from` nor `taken`. If the squeezing function is a template over states and ways, the check can work on plain 64-bit states, half the size of a `Way` on the usual platforms. It can also drop duplicates after each bit, which makes any later merges in that step shorter.

The check has to report exactly what it reports now. The number of ways is the number of states plus the number of those compatible with the new orbit, which is the size of the list before any bit is squeezed out. I take it at that point, before duplicates go. In the first example that is 5 ways and 3 states after, the same figures `bytesOfStep` receives today. `Way` keeps its three fields, so its size, and with it every refusal and every `bytesNeeded`, is unchanged.

To let the check and the count share the work on the bits, I separate what a step does to a state from the building of its lists. `Frontier` answers with the clashing bits, the new orbit's bit and the leaving bits, and it moves `slots` on as `step` does now. One function then builds the ways for the count and another builds the bare states for the check. The alternative, a flag on `step` that switches `from` off, would leave one function returning two different things.

The count currently goes over the sorted ways twice more, once in `statesAfter` and once to fill `firstWay`. Both look for the same boundaries between targets, so one pass can record the state and its first way together. I return the states, the ways and the first ways as one structure. The shared-out loop then reads its ranges from there, and the chunking and the threshold for using threads keep their meaning.

On the edges, the first step starts from the single state 0 with no slots, so the new bit is bit 0 and the list is 0 and 1. If no orbit leaves, there is no merge and the list is already sorted. If no item has the bit set, the merge loop has nothing to place and the clear items are already at the front. In `squeezeOut` the list is read by copy while its front is overwritten, which is safe because the write position never passes the read position.

The tests should mainly hold the counts against those of the orbit-by-orbit walk, for kings and knights under several symmetries, on one thread and on more. I would include a board small enough that several orbits leave in one step, because that is where repeated merges happen. A refusal with a small memory limit should still report `TooMuchMemory` with the same `bytesNeeded`. A limit high enough to pass, but low enough to trigger the check, should give the same counts as a run without it. The time gained still has to be measured. I expect it to show most where `most` is small, because the sort then probably outweighs the additions.

@@ -7,7 +7,9 @@
 // frontier. The order of the orbits is the first-cell order of a scan of the
 // board by rows or by columns, either way, whichever keeps the frontier
 // smallest: a mirror or the half turn folds the board onto half of it, a
-// diagonal mirror onto a triangle, a quarter turn onto a wedge.
+// diagonal mirror onto a triangle, a quarter turn onto a wedge. The states of
+// the frontier are kept in increasing order, which each step hands on to the
+// states after it by merging rather than sorting.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -94,57 +96,89 @@
   std::uint64_t to;
   std::uint32_t from;
   bool taken;
-
-  bool operator<(const Way& other) const {
-    return to != other.to ? to < other.to : (from != other.from ? from < other.from : taken);
-  }
-};
+};
+
+// A step in full: the states after it, in increasing order, and the ways
+// that lead to each.
+struct Step {
+  std::vector<std::uint64_t> after;
+  std::vector<Way> ways;              // sorted by the state they lead to
+  std::vector<std::size_t> firstWay;  // of each state after, and the end
+};
+
+// What a step does to the bits of a state.
+struct Move {
+  std::uint64_t clashes = 0;  // the bits of the orbits that the new one clashes with
+  std::uint64_t mine = 0;     // the bit of the new orbit, above all the others
+  std::vector<int> gone;      // the bits that leave, from the highest
+};
+
+std::uint64_t& stateOf(std::uint64_t& state) { return state; }
+std::uint64_t& stateOf(Way& way) { return way.to; }
+
+// Squeezes a bit out of the state of every item (a state, or a way by the
+// state it leads to), the items sorted by state before and after. Those with
+// the bit clear keep their order without it, and so do those with the bit
+// set, so that merging the two is enough.
+template <typename Item>
+void squeezeOut(std::vector<Item>& items, int bit) {
+  const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
+  std::vector<Item> set;  // the items with the bit set, at most half of them
+  set.reserve(items.size() / 2);
+  std::size_t clear = 0;  // the items without it, moved to the front
+  for (Item item : items) {
+    std::uint64_t& state = stateOf(item);
+    const bool isSet = ((state >> bit) & 1U) != 0;
+    state = (state & below) | ((state >> (bit + 1)) << bit);
+    if (isSet) {
+      set.push_back(item);
+    } else {
+      items[clear] = item;
+      ++clear;
+    }
+  }
+  // Merged from the back, where the items set aside have left room.
+  std::size_t place = items.size();
+  std::size_t left = set.size();
+  while (left > 0) {
+    --place;
+    if (clear > 0 && stateOf(items[clear - 1]) > stateOf(set[left - 1])) {
+      --clear;
+      items[place] = items[clear];
+    } else {
+      --left;
+      items[place] = set[left];
+    }
+  }
+}
 
 class Frontier {
  public:
   Frontier(const OrbitBoard& board, const Plan& plan) : board_(board), plan_(plan) {}
 
-  // The ways of step t from `states`, sorted by the state they lead to; the
-  // frontier's orbits by bit, `slots`, move on to after the step.
-  std::vector<Way> step(int t, const std::vector<std::uint64_t>& states,
-                        std::vector<int>& slots) const {
+  // What step t does to the states; the frontier's orbits by bit, `slots`,
+  // move on to after the step.
+  Move moveAt(int t, std::vector<int>& slots) const {
     const int orbit = plan_.order[static_cast<std::size_t>(t)];
-    std::uint64_t clashes = 0;
+    Move move;
     for (std::size_t bit = 0; bit < slots.size(); ++bit) {
       if (board_.clash(slots[bit], orbit)) {
-        clashes |= std::uint64_t{1} << bit;
+        move.clashes |= std::uint64_t{1} << bit;
       }
     }
-    const std::uint64_t mine = std::uint64_t{1} << slots.size();
+    move.mine = std::uint64_t{1} << slots.size();
     slots.push_back(orbit);
     // The bits that leave, from the highest, so that those below keep their
     // places as each is squeezed out.
-    std::vector<int> gone;
     for (const int leaves : plan_.leaving[static_cast<std::size_t>(t)]) {
-      gone.push_back(static_cast<int>(std::find(slots.begin(), slots.end(), leaves) - slots.begin()));
-    }
-    std::sort(gone.rbegin(), gone.rend());
-    for (const int bit : gone) {
+      move.gone.push_back(
+          static_cast<int>(std::find(slots.begin(), slots.end(), leaves) - slots.begin()));
+    }
+    std::sort(move.gone.rbegin(), move.gone.rend());
+    for (const int bit : move.gone) {
       slots.erase(slots.begin() + bit);
     }
-    const auto squeeze = [&](std::uint64_t state) {
-      for (const int bit : gone) {
-        const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
-        state = (state & below) | ((state >> (bit + 1)) << bit);
-      }
-      return state;
-    };
-    std::vector<Way> ways;
-    ways.reserve(states.size() * 2);
-    for (std::size_t k = 0; k < states.size(); ++k) {
-      const auto from = static_cast<std::uint32_t>(k);
-      ways.push_back({squeeze(states[k]), from, false});
-      if ((states[k] & clashes) == 0) {
-        ways.push_back({squeeze(states[k] | mine), from, true});
-      }
-    }
-    std::sort(ways.begin(), ways.end());
-    return ways;
+    return move;
   }
 
  private:
@@ -152,17 +186,56 @@
   const Plan& plan_;
 };
 
-std::vector<std::uint64_t> statesAfter(const std::vector<Way>& ways) {
-  std::vector<std::uint64_t> states;
-  for (const Way& way : ways) {
-    if (states.empty() || states.back() != way.to) {
-      states.push_back(way.to);
-    }
-  }
-  return states;
-}
-
-// The bytes a step holds: the counts before and after it, and its ways.
+// The step that `move` makes from `states`, which are in increasing order.
+Step stepFrom(const std::vector<std::uint64_t>& states, const Move& move) {
+  Step step;
+  std::vector<Way>& ways = step.ways;
+  ways.reserve(states.size() * 2);
+  // The new orbit's bit is above all the others, so the ways that take it
+  // come after those that do not, and all are in order until bits leave.
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    ways.push_back({states[k], static_cast<std::uint32_t>(k), false});
+  }
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    if ((states[k] & move.clashes) == 0) {
+      ways.push_back({states[k] | move.mine, static_cast<std::uint32_t>(k), true});
+    }
+  }
+  for (const int bit : move.gone) {
+    squeezeOut(ways, bit);
+  }
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    if (w == 0 || ways[w].to != ways[w - 1].to) {
+      step.after.push_back(ways[w].to);
+      step.firstWay.push_back(w);
+    }
+  }
+  step.firstWay.push_back(ways.size());
+  return step;
+}
+
+// The states after that step alone, and in `ways` the number of its ways:
+// all that its memory is told from.
+std::vector<std::uint64_t> statesAfter(const std::vector<std::uint64_t>& states, const Move& move,
+                                       std::size_t& ways) {
+  std::vector<std::uint64_t> after;
+  after.reserve(states.size() * 2);
+  after.assign(states.begin(), states.end());
+  for (const std::uint64_t state : states) {
+    if ((state & move.clashes) == 0) {
+      after.push_back(state | move.mine);
+    }
+  }
+  ways = after.size();
+  for (const int bit : move.gone) {
+    squeezeOut(after, bit);
+    after.erase(std::unique(after.begin(), after.end()), after.end());
+  }
+  return after;
+}
+
+// The bytes a step holds: the counts before and after it, and its ways. What
+// squeezeOut() sets aside is let go before the counts after it are made.
 std::uint64_t bytesOfStep(std::size_t before, std::size_t after, std::size_t ways,
                           std::size_t kept) {
   return (before + after) * (kept * sizeof(Tally) + sizeof(std::uint64_t)) + ways * sizeof(Way);
@@ -190,9 +263,9 @@
     std::vector<std::uint64_t> states = {0};
     std::vector<int> slots;
     for (int t = 0; t < n; ++t) {
-      const std::vector<Way> ways = frontier.step(t, states, slots);
-      std::vector<std::uint64_t> after = statesAfter(ways);
-      const std::uint64_t bytes = bytesOfStep(states.size(), after.size(), ways.size(), kept);
+      std::size_t ways = 0;
+      std::vector<std::uint64_t> after = statesAfter(states, frontier.moveAt(t, slots), ways);
+      const std::uint64_t bytes = bytesOfStep(states.size(), after.size(), ways, kept);
       if (bytes > mostBytes) {
         result.outcome = FixedCounts::Outcome::TooMuchMemory;
         result.bytesNeeded = bytes;
@@ -212,28 +285,22 @@
   for (int t = 0; t < n; ++t) {
     const std::size_t size =
         static_cast<std::size_t>(board.sizeOf(plan.order[static_cast<std::size_t>(t)]));
-    const std::vector<Way> ways = frontier.step(t, states, slots);
-    std::vector<std::uint64_t> after = statesAfter(ways);
-    std::vector<std::size_t> firstWay;  // of each state after, and the end
-    for (std::size_t w = 0; w < ways.size(); ++w) {
-      if (w == 0 || ways[w].to != ways[w - 1].to) {
-        firstWay.push_back(w);
-      }
-    }
-    firstWay.push_back(ways.size());
-    std::vector<Tally> next(after.size() * kept);
+    Step step = stepFrom(states, frontier.moveAt(t, slots));
+    const std::vector<Way>& ways = step.ways;
+    std::vector<Tally> next(step.after.size() * kept);
     constexpr std::size_t chunk = 256;
-    const std::size_t chunks = (after.size() + chunk - 1) / chunk;
+    const std::size_t chunks = (step.after.size() + chunk - 1) / chunk;
     // Threads pay for themselves on large frontiers only.
     const int jobs = ways.size() * kept < (std::size_t{1} << 20) ? 1 : std::max(1, how.jobs);
     shareOut(
         static_cast<long long>(chunks), jobs,
         [&](long long c, int /*thread*/) {
-          const std::size_t end = std::min(after.size(), (static_cast<std::size_t>(c) + 1) * chunk);
+          const std::size_t end =
+              std::min(step.after.size(), (static_cast<std::size_t>(c) + 1) * chunk);
           bool fits = true;
           for (std::size_t to = static_cast<std::size_t>(c) * chunk; to < end; ++to) {
             Tally* into = &next[to * kept];
-            for (std::size_t w = firstWay[to]; w < firstWay[to + 1]; ++w) {
+            for (std::size_t w = step.firstWay[to]; w < step.firstWay[to + 1]; ++w) {
               const Tally* from = &now[ways[w].from * kept];
               const std::size_t shift = ways[w].taken ? size : 0;
               for (std::size_t k = shift; k < kept; ++k) {
@@ -247,7 +314,7 @@
         },
         how.meanwhile);
     now.swap(next);
-    states.swap(after);
+    states.swap(step.after);
     if (how.watch != nullptr) {
       ++how.watch->done;
     }
